Names set in bold through an element's style, rather than with a b or strong tag, aren't recognised as bold when an article is read, so other names of the subject can be missed. Treat such text as bold, and mark bold nested in bold only once.

AppendSpoken puts kBoldBegins and kBoldEnds around an element only when its tag is GUMBO_TAG_B or GUMBO_TAG_STRONG. The names in an article's first paragraph are taken from what is bold before the paragraph says what the subject is, so a name in a span styled with font-weight loses its mark and may never be found. For `<span style="Font-Weight: Bold">Nova</span> is a band`, the present text is "Nova is a band" with no marks. With the style considered, "Nova" stands between one kBoldBegins and one kBoldEnds.

IsHiddenByStyle already lowers the style and strips its blanks before searching it. I want the same tolerance for bold, so I move that preparation into StyleHolds, which takes the declaration to look for, and leave IsHiddenByStyle asking for "display:none" exactly as before. IsBold then accepts the two tags, "font-weight:bold" and "font-weight:700". Because this is a substring search, "font-weight:bolder" counts as well, which is what I want. Other numeric weights stay plain text.

Recognising styles makes nesting more likely, for example a b element inside a span that is already bold. Simply extending the condition would write two opening marks and two closing marks there, where the present code writes one pair. I therefore pass inBold down the recursion, and an element writes marks only if nothing around it has done so. Searching `out` for an open mark would also work, but it would rescan the text for nested bold elements, while a flag costs nothing. The flag defaults to false, so a call with three arguments still compiles. One existing result changes: `<b><strong>Nova</strong></b>` gives two pairs of marks today and will give one, which is the simpler form for whatever reads the marks.

A paragraph that is styled bold as a whole will now be marked as a whole, just as if a b element wrapped its content. Tests should read an article whose alternative name is bold only by style, in mixed case and with blanks, and expect that name among the results. They should also cover the weight 700, a b element inside a styled span, and a span with "font-weight:normal", which must stay unmarked outside bold. A hidden element should still contribute no text, since the IsUnspoken check returns before bold is considered.

@@ -22,11 +22,22 @@
 constexpr std::size_t kLongestText = 16u << 10;
 
 // The style is lowered and stripped of every blank before the search, so "Display: None" and
-// "display :none" both count as hidden.
-bool IsHiddenByStyle(const GumboNode* element) {
+// "display :none" both hold "display:none".
+bool StyleHolds(const GumboNode* element, std::string_view declaration) {
     std::string style = ascii::Lowered(Attribute(element, "style"));
     std::erase_if(style, [](unsigned char c) { return std::isspace(c); });
-    return style.find("display:none") != style.npos;
+    return style.find(declaration) != style.npos;
+}
+
+bool IsHiddenByStyle(const GumboNode* element) {
+    return StyleHolds(element, "display:none");
+}
+
+/// By its tag or by its style; "font-weight:bold" finds "bolder" too.
+bool IsBold(const GumboNode* element) {
+    const GumboTag tag = element->v.element.tag;
+    return tag == GUMBO_TAG_B || tag == GUMBO_TAG_STRONG || StyleHolds(element, "font-weight:bold") ||
+           StyleHolds(element, "font-weight:700");
 }
 
 /// Whether a reader of the text wouldn't read it: footnote marks, pronunciation, what the page hides.
@@ -87,17 +98,17 @@
 }
 
 /// What a reader reads, as far as the bound, with bold marked. `lineEnd` stands for a line's end and between
-/// the items of a list.
-void AppendSpoken(const GumboNode* node, char lineEnd, std::string& out) {
+/// the items of a list. `inBold` tells that an element around the node is marked as bold already.
+void AppendSpoken(const GumboNode* node, char lineEnd, std::string& out, bool inBold = false) {
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) {
         return AppendText(node->v.text.text, out);
     }
     // Comments, documents and unspoken elements add nothing, nor does anything beneath them.
     if (node->type != GUMBO_NODE_ELEMENT || IsUnspoken(node)) return;
     const GumboTag tag = node->v.element.tag;
-    const bool isBold = tag == GUMBO_TAG_B || tag == GUMBO_TAG_STRONG;
+    const bool isBold = !inBold && IsBold(node);
     if (isBold) out += kBoldBegins;
-    for (const GumboNode* child : Children(node)) AppendSpoken(child, lineEnd, out);
+    for (const GumboNode* child : Children(node)) AppendSpoken(child, lineEnd, out, inBold || isBold);
     if (isBold) out += kBoldEnds;
     // The line's end follows the element's children, so "<li>a</li><li>b</li>" gives "a" and "b"
     // parted by `lineEnd`.
